The TeX Live tests place their stand-in compilers directly in the configured folder. The search is also documented to accept a compiler in that folder's "bin", and no test covers this. Cover it for both PDF types, so that configurations relying on it stay safe.

The contract of find_tex_compiler says that the compiler comes from the configured folder or from its "bin" when such a folder is given. The fixture's compiler() helper builds the script path as bin.path(), a slash and the name, and it makes no folder on the way. It therefore suits scripts that lie directly in the configured folder, and the "bin" half of the contract is left without a check. A user who configures the folder above the programs relies on exactly that half.

I let the name passed to compiler() carry a folder, as in "bin/lualatex", and have the helper create the parent folder before it writes the script. A separate folder parameter would also work, but it would need a special case for the empty value. The script logs the basename of $0, so its log line still starts with the bare program name, and the log file stays where it is because its path comes from log(). For "pdflatex" the path is the same as today, and its parent is bin.path(), which already exists, so mkpath changes nothing. For "bin/lualatex" the script cannot be written today because the folder below bin.path() is missing; with the parent created, it lands in bin.path() + "/bin/lualatex".

The new test goes through Pdf and PdfLarge. For Pdf it expects find_tex_compiler to return the path ending in "/bin/lualatex", and for PdfLarge the one ending in "/bin/pdflatex". A machine with a real TeX Live on its search path cannot satisfy this by accident, because the whole path is compared. The test then calls run_tex_live with the same configured folder and expects two log lines for that program and a PDF, so that finding and starting are both pinned down.

I leave out the case where the configured folder and its "bin" both hold the same compiler. The contract does not state outright which one wins, and a test should not fix an order that is only implied.

@@ -56,9 +56,11 @@
   // Writes an executable shell script under the compiler's name; a second call with the same name
   // replaces its body. The log line comes before the body, so a run is recorded even if the body
   // fails, hangs or is killed. The log path is absolute because the script is started in the TeX
-  // folder.
+  // folder. The name may start with a folder, as in "bin/lualatex"; that folder is made first, and
+  // the log line still holds the bare program name.
   void compiler(const char* name, const QByteArray& body) {
     const QString path = bin.path() + QLatin1Char('/') + QString::fromLatin1(name);
+    QDir(bin.path()).mkpath(QFileInfo(path).absolutePath());
     write_text(path, "#!/bin/sh\necho \"$(basename \"$0\")|$(pwd)|$*\" >> \"" + log().toUtf8() + "\"\n" + body + "\n");
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   }
@@ -144,6 +146,22 @@
             (QStringList{QStringLiteral("! One."), QStringLiteral("! Two.")}));
   EXPECT_TRUE(tex_log_error_lines("").isEmpty());
   EXPECT_EQ(tex_log_error_lines("! \xC3\xA4").front(), QStringLiteral("! \u00E4"));
+}
+
+// The configured folder may also be the one above the programs, which then lie in its "bin".
+TEST_F(StandInTeX, CompilerInTheBinOfTheConfiguredFolder) {
+  compiler("bin/lualatex", "echo pdf > report.pdf");
+  compiler("bin/pdflatex", "echo pdf > report.pdf");
+  for (const DocumentType type : {DocumentType::Pdf, DocumentType::PdfLarge}) {
+    const QString program = tex_compiler_name(type);
+    SCOPED_TRACE(program.toStdString());
+    DocuCancel cancel;
+    // The whole path is compared, so a real compiler on the search path cannot pass for the script.
+    EXPECT_EQ(find_tex_compiler(type, bin.path()), bin.path() + QStringLiteral("/bin/") + program);
+    EXPECT_TRUE(run_tex_live(cancel, tex, type, bin.path()));
+    EXPECT_EQ(runs().filter(program + QLatin1Char('|')).size(), 2);
+    EXPECT_TRUE(QFileInfo::exists(pdf));
+  }
 }
 
 // Only the configured folder and the search path are looked at, never the current folder.
